The memory status in the log gives the total and the free physical memory, but not how much is in use. Anyone reading a log to see whether a machine was short of memory has to work that out by hand. Log the memory in use as well, in megabytes and as a whole percentage of the total, on a line after the present one. Leave that line out when the total is reported as 0.

LogMemoryStatus takes one MemoryInfo from PlatformMemoryInfo, stores both values in the record and logs the total and the free amount in megabytes of 1048576 bytes. The question a reader usually brings to these numbers is how full the machine was, and the line answers it only after a subtraction and a division. Both inputs are already in the local `memory`, so the figure costs no further platform query and always agrees with the two numbers logged before it.

I put the usage on a line of its own and leave the existing format string as it is, including its trailing space. Extending the present line would be shorter, but anything that matches that text would then see a different line end. I also don't add a field to SystemInfo: that struct belongs to the header, and the used amount follows from the two fields already stored there. The conversion to megabytes would now appear three times, so it moves into a small helper, and the note about 1048576 bytes moves with it.

The subtraction needs care because both fields are `uint64_t`. If the platform ever reports more available than total memory, a plain subtraction wraps to an enormous number, so that case counts as 0 bytes in use. A total of 0 would divide by zero, and a usage figure means nothing there, so the function returns after the first line. The percentage uses integer division and rounds down, which means 100% appears only when no memory is available at all. Multiplying by 100 before dividing is safe in 64 bits for any real memory size.

Take a total of 17179869184 bytes with 6442450944 available. Today the log gets `メモリ総量:16384.00MB  空きメモリ領域:6144.00MB ` and nothing more. With the change that text stays the same, and `使用中のメモリ:10240.00MB ( 62% )` follows it, since 10240 of 16384 is 62.5 percent, rounded down. With a total and an available amount of 0, the present line shows 0.00MB twice, and it remains the only line written.

The main window code calls LogMemoryStatus without arguments and uses no result, so it needs no change. The record gets the same two values as before. A test should pin down the rounding, the case where available exceeds total, and the missing line for a total of 0. The helpers are local to this file, so such a test probably needs a platform layer that returns chosen values; on a real machine it can check that the usage line follows the present one. What counts as available is decided by the platform code, so it still has to be checked whether reclaimable cache is included there, because that determines how high the percentage reads.

@@ -87,6 +87,24 @@
     }
 }
 
+// Uses 1048576 bytes per megabyte.
+double Megabytes(uint64_t bytes) { return double(bytes) / 1048576.0; }
+
+// Bytes of physical memory in use. The fields are unsigned, so more available than total memory
+// counts as none in use instead of wrapping round.
+uint64_t UsedPhysicalMemory(const MemoryInfo& memory)
+{
+    if (memory.availablePhysical >= memory.totalPhysical) return 0;
+    return memory.totalPhysical - memory.availablePhysical;
+}
+
+// Rounds down, so 100 means that nothing is available: 10240 MB of 16384 MB give 62. `total` must
+// not be 0.
+int UsedMemoryPercent(uint64_t used, uint64_t total)
+{
+    return int(used * 100u / total);
+}
+
 } // namespace
 
 const SystemInfo& CurrentSystemInfo() { return info; }
@@ -126,9 +144,13 @@
     const MemoryInfo memory = PlatformMemoryInfo();
     info.totalPhysicalMemory = memory.totalPhysical;
     info.freePhysicalMemory = memory.availablePhysical;
-    // Uses 1048576 bytes per megabyte.
-    LogPrintf("メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ", double(memory.totalPhysical) / 1048576.0,
-              double(memory.availablePhysical) / 1048576.0);
+    LogPrintf("メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ", Megabytes(memory.totalPhysical),
+              Megabytes(memory.availablePhysical));
+    // With a total of 0 there is no share to report.
+    if (memory.totalPhysical == 0) return;
+    const uint64_t used = UsedPhysicalMemory(memory);
+    LogPrintf("使用中のメモリ:%.2fMB ( %d%% )", Megabytes(used),
+              UsedMemoryPercent(used, memory.totalPhysical));
 }
 
 void ChooseSystemCodePage()
